The test for cutting overlong song texts covers only one situation: a very long title, placed before the artist, read from a seekable buffer. The reader promises the limit for the artist as well, and it also has to work on streams that cannot seek. Please cover long artists, both texts long at once, and lengths right at the limit, on both kinds of device, so a regression there gets noticed.

Today `longTextIsCut` builds one tag: a `TIT2` frame with 200 * 1024 letters, followed by a `TPE1` frame with `kArtist`. It reads that tag from a `QBuffer` and expects the artist plus `kMaxId3Text - 1` letters. The reader's contract is wider, since it says that each of the two text frames is cut to `kMaxId3Text` bytes. A reader that limited only the title, or that lost its place in a stream after cutting, would still pass this test.

I want the same check to run over several layouts, so I turn it into a data-driven test with a `longTextIsCut_data` slot, as Qt Test supports. Each row holds the frames and the expected song text, and the test body wraps the frames with `tag`. Separate test functions would repeat the same buffer setup for every layout. The current layout stays as the first row with the same expected text, so the existing check is kept.

The limit is 64 * 1024 = 65536 bytes and counts the encoding byte, so 65535 bytes of ISO-8859-1 text fit. With the 204800-letter title, the frame data is 204801 bytes long. The present test expects 65535 letters from it, and the first new row expects exactly the same. For a 204800-letter artist followed by the normal title, the present test checks nothing. The new row expects 65535 letters, then " - " and the title. When both texts are long, each half must come out at 65535 letters. I use `a` for the artist and `t` for the title, so that a mix-up between the two shows in the result.

The boundary needs two rows. A title of 65535 letters makes frame data of exactly 65536 bytes and must survive whole. A title of 65536 letters is one byte too long, so it must lose exactly one letter. Both rows put the artist after the title. If the single surplus byte were left unread, the search for the next frame would start one byte early and probably miss the artist. All rows stay with ISO-8859-1, because a cut through a multi-byte character raises a separate question that the stated limit does not answer.

Every row is read twice, first from the `QBuffer` and then from a `SequentialBytes` stream over the same bytes. Passing over the rest of a cut text is where the two kinds of device differ: a seekable one can jump, while a sequential one has to consume the surplus, which is 139265 bytes for the 204800-letter texts. I compare both results with the same expected string, because the kind of device must not influence the song text. The reader itself needs no change, since these expectations follow from its documented limit and from the check that already exists.

@@ -67,6 +67,7 @@
 private slots:
     void reads_data();
     void reads();
+    void longTextIsCut_data();
     void longTextIsCut();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -279,15 +280,41 @@
     QCOMPARE(visible(vexa::GetID3V2(stream)), visible(expected));
 }
 
+void Id3TagTest::longTextIsCut_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<QString>("expected");
+
+    // The limit counts the encoding byte too.
+    const qsizetype fits = vexa::kMaxId3Text - 1;
+    const QByteArray title = frame("TIT2", textData(0, kTitle));
+    const QByteArray artist = frame("TPE1", textData(0, kArtist));
+    const QByteArray longTitle = frame("TIT2", textData(0, QByteArray(200 * 1024, 't')));
+    const QByteArray longArtist = frame("TPE1", textData(0, QByteArray(200 * 1024, 'a')));
+    const QString cutTitle(fits, u't');
+    const QString cutArtist(fits, u'a');
+    QTest::newRow("long title first") << longTitle + artist << "Daft Punk - " + cutTitle;
+    QTest::newRow("long artist first") << longArtist + title << cutArtist + " - One More Time";
+    QTest::newRow("both long") << longArtist + longTitle << cutArtist + " - " + cutTitle;
+    QTest::newRow("title just fits") << frame("TIT2", textData(0, QByteArray(fits, 't'))) + artist
+                                     << "Daft Punk - " + cutTitle;
+    QTest::newRow("title one byte too long") << frame("TIT2", textData(0, QByteArray(fits + 1, 't'))) + artist
+                                             << "Daft Punk - " + cutTitle;
+}
+
 // A text longer than anyone would show is cut, and the frames after it are still found.
 void Id3TagTest::longTextIsCut()
 {
-    const QByteArray title(200 * 1024, 't');
+    QFETCH(QByteArray, frames);
+    QFETCH(QString, expected);
+
     QBuffer buffer;
-    buffer.setData(tag(frame("TIT2", textData(0, title)) + frame("TPE1", textData(0, kArtist))));
+    buffer.setData(tag(frames));
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const QString song = vexa::GetID3V2(buffer);
-    QCOMPARE(song, "Daft Punk - " + QString(vexa::kMaxId3Text - 1, u't'));
+    QCOMPARE(vexa::GetID3V2(buffer), expected);
+
+    SequentialBytes stream(tag(frames));
+    QCOMPARE(vexa::GetID3V2(stream), expected);
 }
 
 void Id3TagTest::unreadableFiles_data()
